The request cards always appear in the order the service returns them. When a company has a long list, staff must scroll through it to find what is urgent, what has waited longest or what was opened first, because the status filter only narrows the list.

Let staff choose the order of the cards beside the figures: the service's order, open urgent requests first, open requests with the oldest last activity first, or oldest created first. The page should start with the service's order, as today. Changing the order should rearrange the loaded requests without asking the service again.

The card for position `index` is built in showCards() from `requests.at(index)`, where `requests` is exactly the list held by `m_load`. The grid therefore mirrors the service's order, and nothing on the page lets staff change it. The filter field in the constructor calls chooseFilter(), and the comment at the top of the file says that the filter is applied by the query. It decides which requests are in the list, not which one comes first.

The page already knows what matters most. showFigures() counts the requests that are open and marked URGENT, so staff can read that there is, say, one urgent request. With a long list, finding that one means scrolling past everything the service places before it. The model also carries `createdAt` and `lastActivityAt`, so the data for two more useful orders is already loaded.

I do the ordering on the page and not in the query. The complete result of the current filter is already in `m_load`, so another request would cost time and could fail without bringing anything new. I also have no sign that the list endpoint accepts an order. The filter is different, because a different filter needs different records.

The control is a second `AppDropdownFormField`, built in the same way as the filter field: the options are added, the starting value is set, and only then is `valueChosen` connected. I put it in the row of figures, after the three cards, because the frame's header config takes a single `trailing` widget and the filter field already occupies it. The row is a `WrapLayout`, so on a narrow page the field moves to the next line.

The chosen order needs to live somewhere. A new member would mean changing the class declaration, which I want to leave alone for something this small. The field already holds its current value, so showCards() finds it by its object name and reads it. This also leaves no second copy of the choice that could get out of step with what the field displays. As the field is built once in the constructor, the choice stays in place when new data arrives, and the next showCards() applies it again.

There are four entries, kept in one table that pairs each value and label with a comparison. The first entry is the service's order and has no comparison at all. The starting value is that entry, so the page opens with the same sequence as today. A new order later on means one more comparison function and one more row in the table.

For the urgent order I need the same condition that the "Acil" figure uses: open, with priority URGENT. If I wrote it a second time, the two could drift apart, and the figure would then disagree with the cards at the top. I move the condition into `isUrgent()` and pass that function to the `std::count_if` in showFigures(). The count itself does not change, because the condition is the same.

The waiting order needs more care with closed requests. Nobody is waiting on a closed request, so open ones go first, sorted by `lastActivityAt` ascending, and closed ones follow. Two closed requests compare as equal. The comparison is still a valid strict weak ordering, because the closed requests form one group of equals behind all the open ones. The third comparison is simply `createdAt` ascending, whatever the status.

Ties must not shuffle, so I use `std::stable_sort`: requests that a comparison treats as equal keep the service's relative order. This matters most for the urgent order, which makes only two groups. I sort a list of positions and leave the models where they are. The factory lambda keeps `requests` through Qt's implicit sharing, and sorting the models themselves would detach that list and copy every record. With `positions` captured next to it, the factory reads `requests.at(positions.at(index))`, and both lists have the same length, so each index below `count` is valid.

As an example, let the service return four requests. A is open with normal priority, created on 3 May and last active on 9 May. B is open and URGENT, created on 5 May, last active on 10 May. C is closed and URGENT, created on 1 May, last active on 2 May. D is open with low priority, created on 7 May, last active on 8 May. At present the cards can only read A, B, C, D. In the service's order they still do, because the positions are 0, 1, 2, 3.

With the urgent order the positions become 1, 0, 2, 3, so the cards read B, A, C, D; C carries URGENT but is closed, so it keeps its place behind A. With the waiting order they become 3, 0, 1, 2, which gives D, A, B, C. With the oldest created first they become 2, 0, 1, 3, which gives C, A, B, D. The figures stay at 4 listed, 3 open and 1 urgent in each case, since the handler for the order field does not call showFigures().

Staff can use the field before the first load has ended, or after it has failed. There is nothing to arrange then, so the handler calls showCards() only when `m_load.showsData()` is true. The choice is not lost, because the field keeps it and showCards() reads it once data is stored. While a reload runs over data that is kept, the stored list is rearranged at once and the new list is then shown in the same order. A request for which the service sends no instant gets the time of reading as its `createdAt` and `lastActivityAt`, so it tends to land at the late end of the two date orders, which is reasonable for an unknown date.

Two comments need attention as well. The one at the top of the file should say that, unlike the filter, the order is applied to the loaded list and that a new choice rebuilds the cards alone. The one in showCards() says that thousands of requests open as fast as a few, which is no longer strictly true once a sort runs over all of them. What still holds is that only the cards in and near sight are built, so the comment should say that.

A test should load a mixed list like the one above, choose each entry and compare the `requestId()` of the built cards with the expected sequence. It should check that the number of requests sent does not grow when the order changes, and that a reload keeps the chosen order. Two further cases are worth pinning down: an order chosen before the first load ends is applied to that load's cards, and requests that compare as equal keep the service's order. The starting state deserves a check too, so that the page without any choice keeps showing the list as it came.

@@ -4,7 +4,9 @@
  * filter or a change made in the dialog goes through reload() on that same repository. Both paths
  * take their future from fetch(), and m_load reports back through show(), which rebuilds cards and
  * figures only for a new data version and then hands the load to the frame. The filter is applied
- * by the query and not to the loaded list, so choosing one means a new request.
+ * by the query and not to the loaded list, so choosing one means a new request. The order of the
+ * cards is the opposite case: showCards() applies it to the loaded list, so choosing another one
+ * rebuilds the cards alone and sends nothing.
  */
 #include "features/tenant/service_requests/presentation/service_requests_page.h"
 
@@ -20,12 +22,88 @@
 #include "shared/widgets/wrap_layout.h"
 
 #include <algorithm>
+#include <numeric>
 #include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The order field's object name. The field itself holds the order chosen, and showCards() finds
+// it by this name.
+const QString kOrderFieldName = QStringLiteral("requestOrder");
+// The order the page starts with: the list as the service sends it.
+const QString kServiceOrder = QStringLiteral("SERVICE");
+
+// What the urgent figure counts and the urgent order puts first. A closed request needs nobody's
+// attention any more, whatever its priority.
+bool isUrgent(const ServiceRequestModel& request)
+{
+    return request.isOpen() && request.priority == u"URGENT";
+}
+
+// Whether `a` goes before `b`; two requests of which neither does keep the service's order.
+using GoesBefore = bool (*)(const ServiceRequestModel& a, const ServiceRequestModel& b);
+
+bool urgentFirst(const ServiceRequestModel& a, const ServiceRequestModel& b)
+{
+    return isUrgent(a) && !isUrgent(b);
+}
+
+// Only open requests wait for something: they come first, the longest without activity at the
+// top, and the closed ones follow as the service sent them.
+bool longestWaitingFirst(const ServiceRequestModel& a, const ServiceRequestModel& b)
+{
+    if (a.isOpen() != b.isOpen())
+        return a.isOpen();
+    return a.isOpen() && a.lastActivityAt < b.lastActivityAt;
+}
+
+bool oldestFirst(const ServiceRequestModel& a, const ServiceRequestModel& b)
+{
+    return a.createdAt < b.createdAt;
+}
+
+// One entry of the order field.
+struct CardOrder {
+    QString value;
+    QString label;
+    GoesBefore goesBefore; // none: the service's order
+};
+
+const QList<CardOrder>& cardOrders()
+{
+    static const QList<CardOrder> orders = {
+        {kServiceOrder, u"Varsayılan"_s, nullptr},
+        {u"URGENT_FIRST"_s, u"Önce acil olanlar"_s, urgentFirst},
+        {u"LONGEST_WAITING"_s, u"En uzun bekleyen"_s, longestWaitingFirst},
+        {u"OLDEST_FIRST"_s, u"En eski kayıt"_s, oldestFirst},
+    };
+    return orders;
+}
+
+// The positions in `requests` in the order named `value`. Positions are sorted and not the
+// requests, so the list stays shared with the load and no record is copied.
+QList<int> positionsIn(const QString& value, const QList<ServiceRequestModel>& requests)
+{
+    QList<int> positions(requests.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    const auto& orders = cardOrders();
+    const auto order = std::find_if(orders.cbegin(), orders.cend(),
+                                    [&value](const CardOrder& o) { return o.value == value; });
+    if (order == orders.cend() || !order->goesBefore)
+        return positions;
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&requests, goesBefore = order->goesBefore](int a, int b) {
+                         return goesBefore(requests.at(a), requests.at(b));
+                     });
+    return positions;
+}
+
+} // namespace
 
 ServiceRequestsPage::ServiceRequestsPage(const Arguments& arguments, const PageContext& context,
                                          QWidget* parent)
@@ -46,6 +124,19 @@
     m_filterField->setValue(std::optional<QString>(m_filter));
     connect(m_filterField, &AppDropdownFormField::valueChosen, this,
             [this](const QVariant& value) { chooseFilter(value.toString()); });
+
+    auto* orderField = new AppDropdownFormField(u"Sıralama"_s);
+    orderField->setObjectName(kOrderFieldName);
+    orderField->setFixedWidth(kFilterWidth);
+    for (const auto& order : cardOrders())
+        orderField->addOption(order.label, order.value);
+    orderField->setValue(std::optional<QString>(kServiceOrder));
+    // Without data there is nothing to arrange yet: the field keeps the choice, and showCards()
+    // reads it once a load has stored a list.
+    connect(orderField, &AppDropdownFormField::valueChosen, this, [this] {
+        if (m_load.showsData())
+            showCards();
+    });
 
     m_frame = new TenantPageFrame(
         {.title = u"Talepler ve arıza kayıtları"_s,
@@ -72,6 +163,8 @@
     m_urgent->setObjectName(u"urgentRequests"_s);
     for (TenantMetricCard* card : {m_listed, m_open, m_urgent})
         figureRow->addWidget(card);
+    // The header has room for one control, the filter, so the order stands beside the figures.
+    figureRow->addWidget(orderField);
     m_frame->addBlock(figures);
 
     m_frame->setEmptyState(new TenantEmptyState(
@@ -152,10 +245,7 @@
     const auto& requests = m_load.value().requests;
     const auto open = std::count_if(requests.cbegin(), requests.cend(),
                                     [](const ServiceRequestModel& r) { return r.isOpen(); });
-    const auto urgent =
-        std::count_if(requests.cbegin(), requests.cend(), [](const ServiceRequestModel& r) {
-            return r.isOpen() && r.priority == u"URGENT";
-        });
+    const auto urgent = std::count_if(requests.cbegin(), requests.cend(), isUrgent);
     m_listed->setValue(QString::number(requests.size()));
     m_open->setValue(QString::number(open));
     m_urgent->setValue(QString::number(urgent));
@@ -163,12 +253,16 @@
 
 void ServiceRequestsPage::showCards()
 {
-    // Cards only for the requests in and near sight: thousands open as fast as a few.
+    // Cards only for the requests in and near sight: thousands need no more widgets than a few.
     const QList<ServiceRequestModel> requests = m_load.value().requests;
-    // The factory holds its own list, cheap through Qt's implicit sharing, so an index below count
-    // stays valid even after a later load has replaced the value in m_load.
-    m_cards->setItems({.count = int(requests.size()), .make = [this, requests](int index) {
-                           auto* card = new ServiceRequestCard(requests.at(index));
+    const auto* orderField = findChild<AppDropdownFormField*>(kOrderFieldName);
+    const QList<int> positions =
+        positionsIn(orderField->value<QString>().value_or(kServiceOrder), requests);
+    // The factory holds its own list and positions, cheap through Qt's implicit sharing, so an
+    // index below count stays valid even after a later load has replaced the value in m_load.
+    m_cards->setItems({.count = int(requests.size()),
+                       .make = [this, requests, positions](int index) {
+                           auto* card = new ServiceRequestCard(requests.at(positions.at(index)));
                            connect(card, &ServiceRequestCard::openRequested, this,
                                    &ServiceRequestsPage::openRequest);
                            return static_cast<QWidget*>(card);
